The INI fuzzer only hands the writer values that the parser has already cleaned, so a value containing line ends or broken UTF-8 is never written. Fuzz that case too: such a value must stay within its own key, or saved preferences could gain stray entries.

The target parses the fuzz input, checks the result and parses the text from WriteBack again. WriteBack passes IniWriteKey the entries of a parsed file, and CheckFile has already required those to be single-line, trimmed and valid UTF-8. The interface of the format promises that a CR or LF inside a value is written as a blank, so that a value can never start a line of its own. The present round trip cannot test that promise, because no value reaching the writer holds a CR or LF.

I want the raw input itself to be written as a value. A small helper next to WriteBack writes one group with two keys, raw holding the input and last holding a fixed text, and parses the result. The second key matters because it shows that the raw value does not swallow or displace the entry after it. I leave raw input out of key and group names: a "=" in a key or a "]" in a group name has meaning to the reader, so the same expectations would not hold there.

Take an input of a, CR LF, [b], CR LF, c=d. Today it is parsed as a file, giving the group b with the entry c = d, and only the clean value d goes back through the writer. With the helper, the whole input is also the value of raw, and the parsed text must still have only the group Group with the entries raw and last. If the writer let the line ends through, a group b would appear and the check would abort. An empty input gives no groups today; in the helper it must still leave raw as an entry, followed by last.

I do not compare the raw value byte for byte. The reader trims values, drops NUL bytes and replaces malformed UTF-8, so an exact expectation would mean repeating those rules in the fuzzer. The structure is checked exactly, and CheckFile covers the general properties of what was read. The existing round trip stays as it is.

@@ -61,6 +61,25 @@
   return out;
 }
 
+// A value of any bytes, line ends included, stays the value of its own key:
+// it starts no group or entry and leaves the key after it alone.
+void CheckRawValue(std::string_view text) {
+  std::string out;
+  IniWriteStart(&out);
+  IniWriteGroup(&out, "Group");
+  IniWriteKey(&out, "raw", text);
+  IniWriteKey(&out, "last", "end");
+  IniWriteGroupEnd(&out);
+  const IniFile file = ParseIni(out);
+  CheckFile(file);
+  fuzz::Check(file.groups.size() == 1 && file.groups[0].name == "Group",
+              "a raw value starts no group");
+  const auto& entries = file.groups[0].entries;
+  fuzz::Check(entries.size() == 2 && entries[0].first == "raw", "a raw value starts no entry");
+  fuzz::Check(entries[1].first == "last" && entries[1].second == "end",
+              "the key after a raw value survives");
+}
+
 }  // namespace
 }  // namespace pic2jpg
 
@@ -71,6 +90,7 @@
   CheckFile(file);
   (void)ParseIniInt(text);
   (void)ParseIniFloat(text);
+  CheckRawValue(text);
 
   const IniFile again = ParseIni(WriteBack(file));
   fuzz::Check(again.groups.size() == file.groups.size(), "written text has the same groups");
